The tests that compare the LV2 render with the VST render reduce each channel to its largest difference. That lets a NaN sample through, because a NaN never counts as larger than anything, so a broken render can pass as identical. When a comparison does fail, the message gives one number and no hint of where the renders part. A sample that is not a finite number should fail the comparison, and a failure should name the channel, the block and the frame of the first mismatch. The limits should stay as they are, and the comparison should have tests of its own.

Four tests here render the same notes through both binaries and then ask the same question of each channel: is largestDifference at most some limit? The MIDI, tempo and preset tests use 1e-6f, and the port value test uses 1e-5f. Each of them therefore depends on one float that summarises a whole channel. I want to look at what that float can hide and what it says when the check fails.

The first problem is NaN. The shared largestDifference keeps a running maximum with std::max(d, std::fabs(a[i] - b[i])), starting from zero. std::max returns its second argument only if d is less than it, and any comparison with a NaN is false. A NaN difference therefore leaves d as it was, and the sample drops out of the result.

Take a concrete case. The VST render holds 0.25 at index 1577, the LV2 render holds NaN there, and all other samples are equal. Today largestDifference returns 0, 0 is at most 1e-6f, and EXPECT_LE passes. A NaN in the output is about the worst thing an instrument can send to a host, and the test that should notice it reports perfect agreement.

The peak check beside it does not help. It looks at the VST side in the MIDI and preset tests, and at ll in the tempo test. It builds its maximum the same way, so it passes over a NaN as well. As long as some other sample is loud enough, the check is satisfied.

The second problem is the failure message. Suppose the left channels first part at index 10346 and the largest gap is 0.002. EXPECT_LE then prints the expression, 0.002 and the limit. It doesn't say whether one sample is off or thousands, or when the trouble starts. Notes in these tests are written as a block and a frame, so a position in that form would lead straight to the message that caused the difference.

I therefore want a per-channel comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. I call it sameChannel. It walks both vectors, counts the samples that are not within the limit and remembers the first one. The essential point is the direction of the test: it skips a sample when difference <= limit and counts everything else. A NaN fails that comparison and so lands among the mismatches without a special case.

With the first example, sameChannel reports 1 mismatching sample, the first in block 3 at frame 41, since 1577 is 3 times 512 plus 41, and it prints 0.25 and the NaN. With the second example the first mismatch is given as block 20, frame 106. The largest difference still appears at the end of the text, because it separates a rounding drift from a wrong sound at a glance. That figure still comes from largestDifference, so the text says that NaN is left out of it.

One alternative is to put allFinite next to each pair of checks. That would close the NaN gap, but it adds lines to every test, the next comparison could forget it, and the failure message would stay as poor as it is. Another is to change largestDifference itself. Other LV2 tests probably share it through the fixtures header, and a function that returns a float has no room for a position, so I leave it alone.

Nothing gets looser. For finite samples, every difference being at most the limit is the same condition as the largest being at most the limit, and I pass the same 1e-6f and 1e-5f. Unequal lengths are refused too, with both lengths in the message; largestDifference already checks this with an EXPECT_EQ, and sameChannel returns before it would index past the shorter vector.

Infinity needs a thought as well. An infinity on one side gives an infinite difference, which already fails today. The same infinity on both sides gives infinity minus infinity, which is NaN and passes today. Under the new comparison it counts as a mismatch. I think that is right: two binaries that are broken in the same way should not be called equal in a test of how the instrument sounds.

The tempo test has one more render, the one at 140 beats a minute, held in fl and fr. It isn't supposed to match anything, so sameChannel does not apply to it. It enters only through largestDifference(ll, fl), which has to exceed 0.01f. A NaN in it would go unnoticed there, and fr is not examined by any of those checks. An allFinite check on both channels covers that, and the check that the tempo makes a difference stays as it stands.

The block size in the message has to agree with the way the renders are made. The shared render helpers work in blocks of 512, so I give that number a name beside the comparison, with a comment that says why. If those helpers ever changed their block size, only the reported position would be wrong, not the verdict.

A comparison that can be wrong without anyone noticing deserves tests of its own. Hand-made vectors are enough, so these cases don't depend on the factory content. One test uses three blocks of 0.25 with 0.5 at frame 17 and 0.75 at frame 40 of block 2. At a limit of 0.5 it must pass, because a difference equal to the limit is allowed. At 0.125 it must fail, and the text must name the right channel, 2 of 1536 samples, block 2 and frame 17. All these values are exact in a float, so rounding plays no part.

The other test pins down the broken samples. It places a NaN and then an infinity in one render, expects a refusal, and expects a refusal again when the same broken render stands on both sides. A render that is one sample short must be refused too. The rendering tests themselves should keep passing unless a binary really does produce samples that are not finite, and that is exactly what they ought to catch.

@@ -33,6 +33,33 @@
 // same expression, as the class check below does.
 std::string core(const char* name) {
     return std::string(kLv2) + name;
+}
+
+// renderVst and renderLv2 work in blocks of this many frames, so a position in what they render
+// splits into a block and a frame, the two numbers a Note is written with.
+constexpr std::size_t kRenderBlock = 512;
+
+// Whether one channel of the LV2 render equals the VST render, sample by sample, to within `limit`.
+// A failure tells how many samples are off and where the first of them lies, since the message that
+// caused the difference is to be looked for at that place or before it.
+testing::AssertionResult sameChannel(const char* channel, const std::vector<float>& fromVst,
+                                     const std::vector<float>& fromLv2, float limit) {
+    if (fromVst.size() != fromLv2.size())
+        return testing::AssertionFailure() << channel << " channel: " << fromVst.size()
+                                           << " samples from VST, " << fromLv2.size() << " from LV2";
+    std::size_t first = 0, off = 0;
+    for (std::size_t i = 0; i < fromVst.size(); ++i) {
+        // Asks whether the difference is allowed, not whether it is too large: a NaN answers no to
+        // either question, and it has to count as a mismatch.
+        if (std::fabs(fromVst[i] - fromLv2[i]) <= limit) continue;
+        if (off++ == 0) first = i;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << channel << " channel: " << off << " of " << fromVst.size() << " samples are not within "
+           << limit << ", the first in block " << first / kRenderBlock << " at frame "
+           << first % kRenderBlock << " (VST " << fromVst[first] << ", LV2 " << fromLv2[first]
+           << "); the largest difference, NaN left out, is " << largestDifference(fromVst, fromLv2);
 }
 
 } // namespace
@@ -201,6 +228,37 @@
 
 // ---- rendering beside the VST binary ----
 
+// The comparison itself, on channels made by hand, as the tests below are worth no more than it is.
+TEST(Lv2Rendering, AMismatchIsToldWithItsChannelBlockAndFrame) {
+    const std::vector<float> reference(3 * kRenderBlock, 0.25f);
+    EXPECT_TRUE(sameChannel("left", reference, reference, 0.0f));
+    std::vector<float> render = reference;
+    render[2 * kRenderBlock + 17] = 0.5f;
+    render[2 * kRenderBlock + 40] = 0.75f;
+    // The larger of the two differences is exactly 0.5, and the limit itself is still allowed.
+    EXPECT_TRUE(sameChannel("right", reference, render, 0.5f));
+    const testing::AssertionResult result = sameChannel("right", reference, render, 0.125f);
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("right channel: 2 of 1536 samples"), std::string::npos) << why;
+    EXPECT_NE(why.find("the first in block 2 at frame 17"), std::string::npos) << why;
+}
+
+TEST(Lv2Rendering, ABrokenOrMissingSampleIsAMismatch) {
+    const std::vector<float> reference(kRenderBlock, 0.25f);
+    for (float bad : {std::nanf(""), HUGE_VALF}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> render = reference;
+        render[99] = bad;
+        EXPECT_FALSE(sameChannel("left", reference, render, 1e-6f));
+        // Infinity minus infinity is a NaN too, so neither value agrees even with itself.
+        EXPECT_FALSE(sameChannel("left", render, render, 1e-6f)) << "both renders are broken";
+    }
+    const std::vector<float> shorter(reference.begin(), reference.end() - 1);
+    EXPECT_FALSE(sameChannel("left", reference, shorter, 1e-6f));
+    EXPECT_FALSE(sameChannel("left", shorter, reference, 1e-6f));
+}
+
 TEST(Lv2Rendering, MidiSoundsAsTheVstBinaryOnTheSameNotes) {
     // The comparison needs the factory bank in the bundle; a build without it skips the test
     // instead of failing it.
@@ -227,8 +285,8 @@
     // Two silent renders would agree perfectly, so the reference must be audible for the
     // comparisons below to mean anything.
     EXPECT_GT(peak(vl), 0.01f);
-    EXPECT_LE(largestDifference(vl, ll), 1e-6f);
-    EXPECT_LE(largestDifference(vr, lr), 1e-6f);
+    EXPECT_TRUE(sameChannel("left", vl, ll, 1e-6f));
+    EXPECT_TRUE(sameChannel("right", vr, lr, 1e-6f));
 }
 
 TEST(Lv2Rendering, TempoFromTheTransportReachesTheSyncedLfo) {
@@ -266,8 +324,10 @@
     renderAt(100, ll, lr, false);
     renderAt(140, fl, fr, false);
     EXPECT_GT(peak(ll), 0.01f);
-    EXPECT_LE(largestDifference(vl, ll), 1e-6f);
-    EXPECT_LE(largestDifference(vr, lr), 1e-6f);
+    EXPECT_TRUE(sameChannel("left", vl, ll, 1e-6f));
+    EXPECT_TRUE(sameChannel("right", vr, lr, 1e-6f));
+    // The render at 140 has no counterpart to equal, and largestDifference below passes over a NaN.
+    EXPECT_TRUE(allFinite(fl) && allFinite(fr));
     // Guards against a false match: if both binaries ignored the tempo, the comparisons above
     // would still pass.
     EXPECT_GT(largestDifference(ll, fl), 0.01f) << "the tempo made no difference";
@@ -338,8 +398,8 @@
         // Every preset must sound on key 40 within twelve blocks, about 0.14 s, so a slow or
         // silent program can't pass by comparing near-silence with near-silence.
         EXPECT_GT(peak(vl), 0.001f);
-        EXPECT_LE(largestDifference(vl, ll), 1e-6f);
-        EXPECT_LE(largestDifference(vr, lr), 1e-6f);
+        EXPECT_TRUE(sameChannel("left", vl, ll, 1e-6f));
+        EXPECT_TRUE(sameChannel("right", vr, lr, 1e-6f));
     }
     lilv_nodes_free(presets);
 }
@@ -379,8 +439,8 @@
         renderLv2(in, shortNote(45), 10, ll, lr);
         // The limit is ten times wider than in the rendering tests, as the port value goes through
         // a unit conversion that can round.
-        EXPECT_LE(largestDifference(vl, ll), 1e-5f);
-        EXPECT_LE(largestDifference(vr, lr), 1e-5f);
+        EXPECT_TRUE(sameChannel("left", vl, ll, 1e-5f));
+        EXPECT_TRUE(sameChannel("right", vr, lr, 1e-5f));
     }
 }
 
